While a level loads, the loading scene shows only a bar, so the player cannot tell what is being done. When loading fails, the scene closes without a word.

Let a scene file supply optional captions as direct children of "Scene"/"StageCaptions", named "Waiting", "LoadLevel", "IdentifyLevel", "LoadPlayScreen", "OpenPlayScreen", "Done" and "Failed". One caption at most is visible, matching the work that comes next, the end of loading or its failure. A moment without its own caption keeps the previous one, and each entry starts afresh. Scene files without captions must behave as they do now.

The loading scene runs one stage per tick, and its only feedback is the bar. `onLoaded` looks up "ProgressBg" and "Progress" under the "Scene" child, and `onTick` calls `updateBar` after a successful stage. A length tells the player how far loading has come, but not what is happening. The information already exists, because `Stage` names the piece of work that comes next. It just never reaches the screen.

Failure is worse served. When `runStage` answers false, `onTick` sets `Stage` to `ES_IDLE`, calls `closeScenes` with the backward navigation names and returns false. Nothing in that branch touches a node that the player could read. From the player's side, the loading scene appears and then goes away again. A caption set just before `closeScenes` gives the scene something to say while it leaves, provided that the navigation keeps drawing it for a moment, which it probably does.

The words themselves belong in the scene file. Text in this class would need translation and a text node whose interface this code does not otherwise use. A caption that is an ordinary node can be a text, a picture or a small group, and the class only has to switch its visibility. `BaseNode` already offers `findChild`, `getChild`, `getChildCount` and `setVisible`, and these four calls are enough.

I put the captions in one container, "StageCaptions", directly under "Scene", beside the two bar nodes. With a container I can hide all its children without knowing their names, so a misspelt or leftover caption is hidden too and does not stay on screen for the whole load. Loose nodes under "Scene" would force me to search for seven names each time, and such a stray node would remain visible. The direct-children search also matches how the bar nodes are found.

The mapping from a stage to a node name is a small switch in the anonymous namespace. It returns `NameId` values made from string literals, as the lookups in `onLoaded` do. `ES_IDLE` maps to "Done", because a tick that moves a running stage to idle and succeeds has finished the loading. Failure cannot share that name, since the failure branch also leaves `Stage` at `ES_IDLE`. That branch therefore asks for "Failed" explicitly and returns before the mapping is used.

The order within a tick matters. The comment above `updateBar` explains that the bar is updated after the stage, so that its value is shown before the next stage starts its work. The caption follows the same rule: after a successful `runStage`, `Stage` already names the upcoming work, so its caption is the right one to show. If I set it at the start of the stage instead, a blocking load would run while the previous caption was still on screen.

I switch the caption only when `Stage` has changed during the tick, which means remembering its value before `runStage`. The alternative is to apply the caption on every tick. That would repeat the lookups throughout the wait, and it would also be wrong after a failure: if another tick came while `Stage` was idle, "Failed" would be replaced by "Done". Comparing the two values avoids both problems with a single local variable and needs no new member in the class.

A scene author should not have to draw all seven captions. Identifying the level is probably over within a tick, and a caption that flashes for so short a time is of little use. So a missing caption leaves the current one visible. If `ES_IDENTIFY_LEVEL` has no node, the "LoadLevel" caption simply stays until a later caption replaces it. Hiding everything in that case would leave a blank gap that looks like a fault.

Entry is the exception to that rule. `onActiveSceneChanged` resets the target progress to 0 and the stage to `ES_WAITING`, because the same scene is entered again for a restart. Here I hide all captions first and then ask for "Waiting". Without the hiding step, a scene with no "Waiting" node would begin its second load still saying "Done" or "Failed" from the first.

`onLoaded` also hides the captions. A scene author may well leave them all visible in the file, and between loading and entry they would otherwise be drawn on top of each other. After that, the code decides visibility, so the flag stored in the file for a caption no longer matters. The container's own flag stays untouched, so an author can still switch the whole group off.

Take a scene whose container holds "Waiting", "LoadLevel", "Done" and "Failed", all marked visible. Under the present lines the four are drawn together from start to end, because nothing changes them. Under the new lines none is visible after `onLoaded`, and "Waiting" appears on entry. On the tick that ends the wait, the bar goes to 10 and "LoadLevel" replaces "Waiting". "LoadLevel" then stays through the stages that have no node, and "Done" takes over when the opening succeeds.

Now take the same scene with a level file that cannot be loaded. At present the stage answers false, `Stage` becomes `ES_IDLE` and the scene closes, with nothing on screen to tell the failure apart. Under the new lines the first ticks are the same as before, and then the failure branch makes "Failed" the only visible caption just before `closeScenes`. The stage value, the navigation names and the false answer from `onTick` are unchanged.

Scenes without the container need no special treatment beyond a null check. Both helpers return early when "Scene" or "StageCaptions" is absent, so no node is touched, and the bar and the stages run as they do today. I look the container up whenever it is needed and do not keep a pointer to it. The lookup happens only on load, on entry, on a stage change and on failure, so its cost is negligible, and the class declaration stays as it is.

Tests should build a scene with a partial set of captions and check `isVisible` at each step. The cases worth pinning are that all are hidden after `onLoaded`, that only "Waiting" is visible on entry, that "LoadLevel" is visible once `getStage` answers `ES_LOAD_LEVEL`, and that it stays visible through a stage without a node. A failed load should leave "Failed" visible and never "Done". A second entry should clear the old caption even when "Waiting" is missing, and a scene without the container should still load normally.

@@ -5,6 +5,15 @@
  * directly, while an ordinary level goes on to the play screen. Entering the scene starts again at
  * the wait, and the level name has to be set before that wait is over, because the next stage
  * builds its path from it.
+ *
+ * The scene file may describe the work in words or pictures: the direct children of
+ * "Scene"/"StageCaptions" are captions, of which one at most is visible. Their names are
+ *   "Waiting", "LoadLevel", "IdentifyLevel", "LoadPlayScreen", "OpenPlayScreen"
+ *                for the stage that runs next,
+ *   "Done"       once the level or the mini game has been opened,
+ *   "Failed"     while the scene closes after a failed stage.
+ * Each of them is optional, and so is "StageCaptions" itself. Where a caption is missing, the one
+ * shown before it stays.
  */
 #include "game/frontend/GLoadingLevelScene.h"
 
@@ -38,6 +47,60 @@
 	return node->getContentId().getOwner();
 }
 
+// The name of the caption node that belongs to a stage. A stage that succeeded and left the scene
+// idle has finished the loading; a failed one does not ask here.
+NameId stageCaptionName(int stage)
+{
+	switch (stage) {
+	case GLoadingLevelScene::ES_WAITING:
+		return NameId("Waiting");
+	case GLoadingLevelScene::ES_LOAD_LEVEL:
+		return NameId("LoadLevel");
+	case GLoadingLevelScene::ES_IDENTIFY_LEVEL:
+		return NameId("IdentifyLevel");
+	case GLoadingLevelScene::ES_LOAD_PLAY_SCREEN:
+		return NameId("LoadPlayScreen");
+	case GLoadingLevelScene::ES_OPEN_PLAY_SCREEN:
+		return NameId("OpenPlayScreen");
+	default:
+		return NameId("Done");
+	}
+}
+
+// Null when the scene file has no captions.
+BaseNode* findStageCaptions(const BaseNode* node)
+{
+	const BaseNode* scene = node->findChild(NameId("Scene"), 1);
+	return scene ? scene->findChild(NameId("StageCaptions"), 1) : nullptr;
+}
+
+// Hides every child but the shown one; with null, all of them. Children of unknown names are
+// hidden too, so a misspelt caption does not stay on the screen.
+void showOnlyCaption(const BaseNode* captions, const BaseNode* shown)
+{
+	for (uint32_t i = 0; i < captions->getChildCount(); ++i) {
+		BaseNode* caption = captions->getChild(i);
+		caption->setVisible(caption == shown);
+	}
+}
+
+void hideCaptions(const BaseNode* node)
+{
+	if (const BaseNode* captions = findStageCaptions(node))
+		showOnlyCaption(captions, nullptr);
+}
+
+// Without a caption of that name the present one stays, so a scene file may leave out the stages
+// that pass too quickly to be read.
+void showCaption(const BaseNode* node, NameId name)
+{
+	const BaseNode* captions = findStageCaptions(node);
+	if (!captions)
+		return;
+	if (const BaseNode* caption = captions->findChild(name, 1))
+		showOnlyCaption(captions, caption);
+}
+
 } // namespace
 
 GLoadingLevelScene::GLoadingLevelScene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
@@ -53,6 +116,9 @@
 	BaseNode* scene = findChild(NameId("Scene"), 1);
 	ProgressBg = scene ? scene->findChild(NameId("ProgressBg"), 1) : nullptr;
 	Progress = scene ? scene->findChild(NameId("Progress"), 1) : nullptr;
+	// The file may have been saved with several captions visible; none is shown before the scene
+	// is entered.
+	hideCaptions(this);
 }
 
 void GLoadingLevelScene::copyFrom(const BaseNode* source, INodeOwner* owner) { GBaseSceneNode::copyFrom(source, owner); }
@@ -68,6 +134,10 @@
 		// 200 and 0 is 0.
 		TargetProgress = 0;
 		Stage = ES_WAITING;
+		// Hidden first, so the last caption of an earlier visit goes even when there is none for
+		// the wait.
+		hideCaptions(this);
+		showCaption(this, stageCaptionName(Stage));
 		updateBar();
 		return true;
 	}
@@ -77,16 +147,23 @@
 bool GLoadingLevelScene::onTick(uint32_t milliseconds)
 {
 	GBaseSceneNode::onTick(milliseconds);
+	const int stageBefore = Stage;
 	// The stage is made idle before the scenes are closed, so a failed stage is not run again by a
 	// later tick.
 	if (!runStage()) {
 		Stage = ES_IDLE;
+		// Named here, because the idle stage alone would stand for a finished loading.
+		showCaption(this, NameId("Failed"));
 		closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo"));
 		return false;
 	}
 	// Updated after the stage, so the value it set is on the bar before the next stage starts its
 	// work: the bar stands at 10 before the level file is loaded.
 	updateBar();
+	// The caption follows the same order and names the work of the next tick. It is left alone
+	// while the stage stays the same, so idle ticks do not replace the caption of a failure.
+	if (Stage != stageBefore)
+		showCaption(this, stageCaptionName(Stage));
 	return true;
 }
 
